When a log or journal left beside a database does not match it, the refusal says either of them may be the wrong one but gives the user nothing to judge by. It should also state when the database and each such file were last changed, so that the user can tell which one is out of place.

When playing the log or journal in gives something other than a whole, accepted file, `result` is not empty and the code throws a `DbError` with `SQLITE_CORRUPT`. The message names the log, says what the file would become, and offers two explanations: the log may be another file's, or the database may be an older copy put back in its place. The comment above the throw admits that no check can tell these apart. The user is then told to move the log away, although the log may hold the newer work and the database may be the stale part. The facts that would help most, the modification times, are missing.

I want the message to carry those times and leave the judgement to the user. Deciding in code by comparing times would be wrong: a restored copy may keep its old time or get a new one, depending on how it was put back, so a time is a hint and no proof. The times therefore go at the end, after the present wording, which stays word for word. The error code stays as well, so a caller that looks at the code or at part of the text gets what it gets today.

Suppose `orders.db` was last changed on 2024-03-01 at 09:15:00 and `orders.db-wal` on 2024-05-20 at 17:40:12. Today the message ends with "move orders.db-wal out of the folder to open the file without it". With the change it goes on with ". Last changed: orders.db on 2024-03-01 09:15:00, orders.db-wal on 2024-05-20 17:40:12". The gap of months points to an older copy put back. If a journal lies there too, it gets its own entry, because the list is built from `path` and everything in `logs`.

The times come from `QFileInfo::lastModified()`, which gives local time, and they are read from the user's own files, not from the copies, whose times would mean nothing here. A fixed format with seconds reads the same under any locale. `QDateTime` needs its own include, since its `toString` is called. A test should set known modification times on a database and a foreign log, then check that the refusal contains both names with their times and still contains the earlier advice.

@@ -1,5 +1,6 @@
 #include "data/LogPlayback.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,19 @@
         names << QFileInfo(file).fileName();
     }
     return names.join(QLatin1String(" and "));
+}
+
+// When each of the files was last changed, in local time, as the user reads it:
+// "orders.db on 2024-03-01 09:15:00, orders.db-wal on 2024-05-20 17:40:12".
+QString lastChanges(const QStringList& files) {
+    QStringList changes;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        changes << QStringLiteral("%1 on %2").arg(
+            info.fileName(),
+            info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return changes.join(QLatin1String(", "));
 }
 
 void copyInto(const QString& file, const QDir& folder, const QStringList& logs) {
@@ -111,13 +125,14 @@
         whatPlayingGives(copies.filePath(QFileInfo(path).fileName()), path, check);
     if (!result.isEmpty()) {
         // Which of the two is wrong no check can tell: a log of another file, or an older
-        // copy of the file put back beside its own log, give the same.
+        // copy of the file put back beside its own log, give the same. When each was last
+        // changed may tell the user.
         throw DbError(QStringLiteral("%1 beside it does not match it: played into the file, it "
                                      "would give %2 (it may be another file's, or the file an "
                                      "older copy put back in its place). The file and %1 were "
                                      "left as they are; move %1 out of the folder to open the "
-                                     "file without it")
-                          .arg(namesOf(logs), result),
+                                     "file without it. Last changed: %3")
+                          .arg(namesOf(logs), result, lastChanges(QStringList{path} + logs)),
                       SQLITE_CORRUPT);
     }
 }
